The pipeline draws only two of GL's primitives, separate triangles and line loops. A glBegin with a triangle strip, triangle fan, quads, a quad strip, a polygon, separate lines or a line strip is accepted, yet its vertices vanish without a trace, so a shape written in ordinary GL 1.1 leaves a hole in the picture. Draw these seven as GL defines them, with the same lighting, colours and line width as the two that work today. Vertices left over from an incomplete last piece should be ignored, as GL does. Triangles and line loops must come out exactly as now.

The gap sits in `vertex` and `end`. `vertex` tests `primitive` against `PRIMITIVE_TRIANGLES` and `PRIMITIVE_LINE_LOOP`, and any other mode falls through both branches, so the vertex is dropped. `end` has the same two branches, so for other modes it clears `inside` and draws nothing. The comment above `vertex` admits this: in a primitive the pipeline does not draw, the vertex is dropped. Nothing tells the caller.

A quad shows it plainly. With lighting off, take a begin with mode 7, GL's value for quads, then the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), then an end. Today neither branch of `vertex` matches, `current.vertices` does not grow, and `end` never reaches `drawFrom`. The wanted result is six vertices, the triangles 0 1 2 and 0 2 3, drawn by one call to `drawFrom`.

The modes fall into two families, and the present code already has a route for each. Filled primitives go into the frame in object coordinates with a normal or white, and the vertex shader does the rest. Lines are transformed and lit here, kept in `pending`, and widened at the end because WebGL cannot draw wide lines. The five missing filled modes belong on the first route and the two missing line modes on the second, so neither the frame format nor the page has to learn anything new.

For the filled modes I could gather every vertex in `pending` and cut the shape into triangles in `end`. That works, but it stores each vertex twice and puts object coordinates into a buffer that otherwise holds clip coordinates. It is also unnecessary, because what has been written since `primitiveStart` is enough to say what comes next. The first three vertices of any of these shapes are its first triangle, and after that each further vertex needs at most two earlier ones repeated before it. So `appendFilled` works on the output vector directly and needs no new member, which also means the class declaration stays as it is.

A fan and a polygon repeat the first vertex and the most recent one, which gives 0 1 2, 0 2 3, 0 3 4 and so on. GL only promises a result for convex polygons, so a fan is a correct way to fill one. Quads do the same within each group of six output vertices: when the count modulo 6 is 3, the fourth corner has arrived, and the corners `a` and `c` are repeated before it.

A triangle strip needs care with winding, because GL reverses every second triangle so that all of them face the same way. With the last triangle held as `a`, `b`, `c`, the next is `c`, `b`, new when its index is odd, and `a`, `c`, new when it is even. Five vertices therefore come out as 0 1 2, then 2 1 3, then 2 3 4. The visible lighting is one-sided and probably nothing culls faces today, so a wrong winding might not show yet, but I would rather not leave a trap for whoever enables culling.

A quad strip needs no code of its own. GL defines its first quad as the corners 0, 1, 3, 2, and the strip triangles 0 1 2 and 2 1 3 cover that same quad with the same winding. The only difference is at the end, where an unpaired last vertex has to go. The diagonal runs from corner 1 to corner 2, while a separate quad is cut from its first corner to its third. For flat quads both cover the same area, and GL does not prescribe the cut.

Incomplete pieces are handled where triangles already handle them. `end` trims `n % 3` vertices today, and that becomes `n` modulo the size of a whole piece: 3 for triangles, strips, fans and polygons, 6 for quads and quad strips. Seven vertices of quads give 6 for the first quad plus 3 for the unfinished second, which is 9, and trimming 9 % 6 leaves 6. Three vertices of a quad strip give 3, and all of them are trimmed. A fan of two vertices leaves 2, and both go. `drawFrom` then receives an empty range and, as far as I know it, returns without recording a draw, which the test should confirm.

For separate triangles the result is the same as before. `verticesPerPiece` answers 3 and `appendFilled` skips the repetition and pushes the vertex as it came, so the buffer and the trimmed remainder do not change. This is the path nearly every vertex of the viewer probably takes, which is why `PRIMITIVE_TRIANGLES` is the first comparison in `verticesPerPiece` and the one condition that decides the work in `appendFilled`. The added cost is a few comparisons per vertex.

The repeated vertices are copied into locals before anything is pushed. Pushing can reallocate the vector, and taking references to its elements across two pushes would be an easy mistake. A copy of seven floats is cheap. Each copy keeps the normal it was given, or white when unlit, so a corner shared by several triangles is shaded the same in all of them.

The lines differ only in which vertices are joined. The present loop runs `i` over all `n` vertices and joins each to `(i + 1) % n`. A strip runs the same loop but stops one earlier, and separate lines also stop one earlier but advance by two. With three vertices, separate lines visit `i` = 0 only and ignore the third vertex, a strip visits 0 and 1, and a loop visits 0, 1 and 2. With four vertices, separate lines give 0–1 and 2–3.

The test for at least two vertices moves into `appendLines`, where it also protects `n - 1` from wrapping around when there are no vertices. A loop of two vertices still yields two segments, as now. The width stays `width * pixelRatio` and the draw still uses the pass-through state, so a strip looks just as the same segments of a loop would.

The seven mode values need names, and I give them in this source file, in an unnamed namespace, with GL's own numbers. Callers in C pass GL's enumerants through the entry points, so they need nothing further. Points stay as they are: they are neither lines nor filled, so `vertex` continues to drop them, and the comment on that remains true. The comment on `transformed` speaks of a line loop's vertex and has to speak of lines in general, and the one on `vertex` has to speak of filled primitives.

A test should pin the exact vertex order for a four-vertex quad, a five-vertex triangle strip and a five-vertex fan, since counts alone would miss a winding error. It should check that four vertices of a quad strip give the triangles 0 1 2 and 2 1 3, and that leftover vertices of quads, a quad strip and separate lines leave no trace. For the lines, the simplest strong check is to compare a strip of three visible vertices with the first two segments of a loop over the same three. A lit quad whose normal changes at each corner would show that the repeated corners carry their own normals.

@@ -1,6 +1,76 @@
 #include "pipeline.h"
 
 namespace webgl {
+
+namespace {
+
+// GL's other lines and filled primitives, besides the two the header names; the values are GL's own.
+enum : uint32_t {
+    PRIMITIVE_LINES = 0x0001,
+    PRIMITIVE_LINE_STRIP = 0x0003,
+    PRIMITIVE_TRIANGLE_STRIP = 0x0005,
+    PRIMITIVE_TRIANGLE_FAN = 0x0006,
+    PRIMITIVE_QUADS = 0x0007,
+    PRIMITIVE_QUAD_STRIP = 0x0008,
+    PRIMITIVE_POLYGON = 0x0009,
+};
+
+bool isLinePrimitive(uint32_t primitive) {
+    return primitive == PRIMITIVE_LINES || primitive == PRIMITIVE_LINE_LOOP || primitive == PRIMITIVE_LINE_STRIP;
+}
+
+// How many of the frame's vertices the smallest whole piece of a filled primitive takes: three for a triangle, six
+// for a quad, which is two of them. 0 for a primitive that is not filled.
+std::size_t verticesPerPiece(uint32_t primitive) {
+    if (primitive == PRIMITIVE_TRIANGLES) return 3;
+    if (primitive == PRIMITIVE_QUADS || primitive == PRIMITIVE_QUAD_STRIP) return 6;
+    if (primitive == PRIMITIVE_TRIANGLE_STRIP || primitive == PRIMITIVE_TRIANGLE_FAN ||
+        primitive == PRIMITIVE_POLYGON)
+        return 3;
+    return 0;
+}
+
+// Appends v, the next vertex of a filled primitive whose triangles begin at first in out. The first three vertices
+// are a triangle as they come; after them, a vertex that completes another triangle has the two it shares with the
+// earlier ones repeated before it. All triangles wind as GL has the primitive wind.
+void appendFilled(uint32_t primitive, const FrameVertex& v, std::size_t first, std::vector<FrameVertex>& out) {
+    const std::size_t count = out.size() - first;
+    if (primitive != PRIMITIVE_TRIANGLES && count >= 3) {
+        // The last three vertices so far; copies, since appending may move what out holds.
+        const FrameVertex a = out[out.size() - 3], b = out[out.size() - 2], c = out[out.size() - 1];
+        if (primitive == PRIMITIVE_QUADS) {
+            if (count % 6 == 3) {  // v is a quad's fourth corner
+                out.push_back(a);
+                out.push_back(c);
+            }
+        } else if (primitive == PRIMITIVE_TRIANGLE_STRIP || primitive == PRIMITIVE_QUAD_STRIP) {
+            // Every second triangle of a strip has its first two vertices exchanged. A quad strip's quads are the
+            // same triangles, two by two.
+            const bool odd = count / 3 % 2 == 1;
+            out.push_back(odd ? c : a);
+            out.push_back(odd ? b : c);
+        } else {  // a fan, or a polygon, which GL requires to be convex
+            const FrameVertex hub = out[first];
+            out.push_back(hub);
+            out.push_back(c);
+        }
+    }
+    out.push_back(v);
+}
+
+// Appends the wide lines of a line primitive with these vertices: separate lines join them two by two, a strip joins
+// each to the next, and a loop the last to the first as well. A separate line's missing end drops the line.
+void appendLines(uint32_t primitive, const std::vector<FrameVertex>& vertices, const Viewport& view, double width,
+                 std::vector<FrameVertex>& out) {
+    const std::size_t n = vertices.size();
+    if (n < 2) return;
+    const std::size_t starts = primitive == PRIMITIVE_LINE_LOOP ? n : n - 1;
+    const std::size_t step = primitive == PRIMITIVE_LINES ? 2 : 1;
+    for (std::size_t i = 0; i < starts; i += step)
+        appendWideLine(vertices[i], vertices[(i + 1) % n], view, width, out);
+}
+
+}  // namespace
 
 Pipeline::Pipeline() {
     for (Mat4& m : modelview) m = identityMatrix();
@@ -111,7 +181,7 @@
     currentNormal[0] = x, currentNormal[1] = y, currentNormal[2] = z;
 }
 
-// A line loop's vertex, which is widened in window space: in clip coordinates, with its colour.
+// A vertex of a line, which is widened in window space: in clip coordinates, with its colour.
 FrameVertex Pipeline::transformed(double x, double y, double z) const {
     const Vec4 eye = modelview[modelviewTop] * Vec4(x, y, z, 1);
     const Vec4 clip = projection[projectionTop] * eye;
@@ -126,15 +196,15 @@
 }
 
 // Outside glBegin/glEnd a vertex has no effect; in a primitive the pipeline does not draw, it is dropped. A
-// triangle's vertex goes to WebGL as it came, with the normal if lit and else GL's current colour, white.
+// filled primitive's vertex goes to WebGL as it came, with the normal if lit and else GL's current colour, white.
 void Pipeline::vertex(double x, double y, double z) {
     if (!inside) return;
-    if (primitive == PRIMITIVE_TRIANGLES) {
+    if (verticesPerPiece(primitive) != 0) {
         FrameVertex v{float(x), float(y), float(z), 1, {1, 1, 1}};
         if (lightingOn)
             for (int i = 0; i < 3; ++i) v.normalOrColour[i] = float(currentNormal[i]);
-        current.vertices.push_back(v);
-    } else if (primitive == PRIMITIVE_LINE_LOOP) {
+        appendFilled(primitive, v, primitiveStart, current.vertices);
+    } else if (isLinePrimitive(primitive)) {
         pending.push_back(transformed(x, y, z));
     }
 }
@@ -142,14 +212,13 @@
 void Pipeline::end() {
     if (!inside) return;
     inside = false;
-    if (primitive == PRIMITIVE_TRIANGLES) {
+    const std::size_t piece = verticesPerPiece(primitive);
+    if (piece != 0) {
         const std::size_t n = current.vertices.size() - primitiveStart;
-        current.vertices.resize(current.vertices.size() - n % 3);  // a last, incomplete triangle is dropped
+        current.vertices.resize(current.vertices.size() - n % piece);  // a last, incomplete piece is dropped
         drawFrom(primitiveStart, false);
-    } else if (primitive == PRIMITIVE_LINE_LOOP && pending.size() >= 2) {
-        const std::size_t n = pending.size();
-        for (std::size_t i = 0; i < n; ++i)
-            appendWideLine(pending[i], pending[(i + 1) % n], view, width * pixelRatio, current.vertices);
+    } else if (isLinePrimitive(primitive)) {
+        appendLines(primitive, pending, view, width * pixelRatio, current.vertices);
         drawFrom(primitiveStart, true);
     }
 }
